The class that wraps an open BBS file here closes it reliably, but it hands its raw handle to the code around it. The user count and the group lookup then call the file service themselves, and the group lookup needs an optional wrapper that it fills twice to try two directories. Anyone adding another lookup has to repeat that seek, size and fallback handling. Please give the wrapper the whole job, so that the lookups state which file and which record they want. Results, open order and share mode must stay as they are.

`InfoFile` exists so that a file is closed on every way out, and it does that well. It stops halfway, though, because it publishes `handle()` and leaves seeking and sizing to whoever holds the object. `ReadGroupRecord` takes both a `Files&` and an `InfoFile&`, seeks through the first and reads through the second. `UserRecordCount` keeps its own `files` reference just to call `files.Size(file.handle())`. Nothing goes wrong today, but two objects have to be kept in step for what is one open file.

The fallback in `GroupName` is the other awkward spot. The constructor accepts one path, so trying `CurrentDir` and then `SystemDir` requires a `std::optional<InfoFile>`, an `emplace`, a test, a second `emplace` and a second test. The optional never expresses a missing file, because it always holds an object by the time it is tested. It is there only because `InfoFile` cannot be copied or assigned, and so the variable cannot simply be given a second file.

I want the class to own every use of the handle. The constructor takes a list of paths and keeps the first one that opens. A `Record` member returns a whole record by its index from 0, and a `RecordCount` member returns how many whole records the file holds. With those in place `handle()` has no user left and can go, and so can `ReadGroupRecord`. Each lookup then names its paths, checks `open()` and asks for one thing.

I considered keeping the one-path constructor and adding a free function that picks the directory. It would have to return an `InfoFile`, which is neither copyable nor movable, so it would need either move operations or the same optional again. A list of paths in the constructor avoids both. I use `std::initializer_list<std::string>` because the paths are always written out at the call, and it needs only one standard header. The two lookups in the info files directory pass a list of one.

`Record` and `RecordCount` take the record size as a template argument. For `Record` that is natural, because `RecordImage` is already a template on its size, and the same number then serves the seek offset, the buffer and the completeness test. In `ReadGroupRecord` the constant `kGroupRecordSize` is written three times for those three uses. `RecordCount` could take an ordinary parameter, but the same form for both makes the calls read alike.

The group numbering needs care. A group counts from 1 and a record from 0, and that conversion belongs to the group files, not to a general reader, so it stays in `GroupName` as `std::uint64_t{group} - 1`. Group 0 still returns before any file is opened, so the subtraction cannot wrap. For group 3 the present code computes `(3 - 1) * kGroupRecordSize` and seeks there. The new code passes index 2, and `Record` seeks to `2 * kGroupRecordSize`, which is the same offset. The largest group, 65535, becomes index 65534, and the multiplication is done in 64 bits in both versions.

Incomplete records have to keep giving an empty name. Suppose the file holds two whole records and ten bytes of a third, and group 3 is asked for. Today `ReadUpTo` returns 10, which is not `kGroupRecordSize`, so `ReadGroupRecord` is false and the name is empty. In the new code the same 10 fails the comparison with `N`, `Record` returns `std::nullopt`, and `GroupName` returns an empty text. A failed seek takes the same route in both versions.

The user count behaves the same way. A file of `2 * kUserRecordSize + 10` bytes gives 2 now, because the division drops the remainder, and `RecordCount` performs that same division. A size that cannot be had still gives no value rather than 0. That distinction should stay in the result, even though the control-code caller applies `value_or(0)` to it.

The fallback order must not shift either. The loop tries the `CurrentDir` path first and returns from the constructor at the first success, so `SystemDir` is opened only when the first open fails, as it is now. If the node's own copy opens but lacks the record, the answer is still empty and the system copy is not consulted, which is what the existing comment promises. Every attempt uses `kInfoOpenMode`, so the sharing is unchanged. The one small difference is that both path strings are built up front, which is negligible beside opening a file.

Closing stays safe. `open_` becomes true only together with a valid `handle_`, and when no path opens both keep their initial values, so the destructor closes nothing. The public functions keep their signatures, and the control codes that call `GroupName` for the file and message groups need no change. `ReadMsgInfo` differs only in how it passes its path.

Tests should pin the behaviour that this restructuring could disturb. For groups, I would check the first record, the last whole one, a truncated one and group 0, then a name found only in `SystemDir`, and a `CurrentDir` copy that is too short while the system copy has the record. For users, a file with a partial last record and a missing file are enough. It is also worth checking that each handle opened is closed once, including when the requested record is missing.

@@ -1,5 +1,6 @@
 #include "kit/text/code_info_files.h"
 
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -16,12 +17,19 @@
 constexpr std::uint8_t kInfoOpenMode = open_mode::kRead | open_mode::kDenyWrite;
 
 // An open file that is closed on every way out, a program end included.
+// Its handle stays in here: the functions below ask for bytes, for a whole
+// record or for the number of records.
 class InfoFile {
  public:
-  InfoFile(Files& files, const std::string& path) : files_(files) {
-    const IoValue<FileHandle> opened = files_.Open(path, kInfoOpenMode);
-    open_ = opened.ok();
-    handle_ = opened.value;
+  // Opens the first of `paths` that can be opened; the rest are not tried.
+  InfoFile(Files& files, std::initializer_list<std::string> paths) : files_(files) {
+    for (const std::string& path : paths) {
+      const IoValue<FileHandle> opened = files_.Open(path, kInfoOpenMode);
+      if (!opened.ok()) continue;
+      open_ = true;
+      handle_ = opened.value;
+      return;
+    }
   }
   InfoFile(const InfoFile&) = delete;
   InfoFile& operator=(const InfoFile&) = delete;
@@ -30,7 +38,6 @@
   }
 
   bool open() const { return open_; }
-  FileHandle handle() const { return handle_; }
 
   // Reads until `buffer` is full or the file ends; the bytes read.
   std::size_t ReadUpTo(std::span<std::uint8_t> buffer) {
@@ -41,6 +48,24 @@
       got += read.value;
     }
     return got;
+  }
+
+  // Record `index`, counted from 0; nothing unless it is there whole.
+  template <std::size_t N>
+  std::optional<RecordImage<N>> Record(std::uint64_t index) {
+    if (!files_.Seek(handle_, index * N).ok()) return std::nullopt;
+    RecordImage<N> record;
+    if (ReadUpTo(record.Bytes()) != N) return std::nullopt;
+    return record;
+  }
+
+  // The number of whole records of N bytes; nothing when the file's size
+  // cannot be had.
+  template <std::size_t N>
+  std::optional<std::uint64_t> RecordCount() {
+    const IoValue<std::uint64_t> size = files_.Size(handle_);
+    if (!size.ok()) return std::nullopt;
+    return size.value / N;
   }
 
  private:
@@ -58,17 +83,10 @@
   return GetU16(bytes.data() + offset);
 }
 
-// Group g is record g - 1; false unless that record is there whole.
-bool ReadGroupRecord(Files& files, InfoFile& file, std::uint16_t group, RecordImage<kGroupRecordSize>& record) {
-  const std::uint64_t offset = static_cast<std::uint64_t>(group - 1) * kGroupRecordSize;
-  if (!files.Seek(file.handle(), offset).ok()) return false;
-  return file.ReadUpTo(record.Bytes()) == kGroupRecordSize;
-}
-
 }  // namespace
 
 std::optional<MsgInfoCounts> ReadMsgInfo(DoorState& state) {
-  InfoFile file(*state.platform.files, InInfoFilesDir(state, kMsgInfoName));
+  InfoFile file(*state.platform.files, {InInfoFilesDir(state, kMsgInfoName)});
   if (!file.open()) return std::nullopt;
   std::array<std::uint8_t, kMsgInfoReadSize> bytes{};
   const std::size_t got = file.ReadUpTo(bytes);
@@ -76,26 +94,21 @@
 }
 
 std::optional<std::uint64_t> UserRecordCount(DoorState& state) {
-  Files& files = *state.platform.files;
-  InfoFile file(files, InInfoFilesDir(state, kUsersName));
+  InfoFile file(*state.platform.files, {InInfoFilesDir(state, kUsersName)});
   if (!file.open()) return std::nullopt;
-  const IoValue<std::uint64_t> size = files.Size(file.handle());
-  if (!size.ok()) return std::nullopt;
-  return size.value / kUserRecordSize;
+  return file.RecordCount<kUserRecordSize>();
 }
 
 Text<> GroupName(DoorState& state, std::string_view file_name, std::uint16_t group) {
   if (group == 0) return {};
-  Files& files = *state.platform.files;
   const std::string name(file_name);
   // The node's own copy, when there is one, is the one that answers.
-  std::optional<InfoFile> file;
-  file.emplace(files, state.files.CurrentDir + name);
-  if (!file->open()) file.emplace(files, state.files.SystemDir + name);
-  if (!file->open()) return {};
-  RecordImage<kGroupRecordSize> record;
-  if (!ReadGroupRecord(files, *file, group, record)) return {};
-  return record.TextAt(group_field::kName);
+  InfoFile file(*state.platform.files, {state.files.CurrentDir + name, state.files.SystemDir + name});
+  if (!file.open()) return {};
+  // Group g is record g - 1.
+  const std::optional<RecordImage<kGroupRecordSize>> record = file.Record<kGroupRecordSize>(std::uint64_t{group} - 1);
+  if (!record) return {};
+  return record->TextAt(group_field::kName);
 }
 
 }  // namespace tiva
